The fake accessor definition is addressed by hand-written entry numbers, and the helper does not verify them. If a fake is built under a number that is not its member's position in the table, it still compiles and logs the wrong entry. If a function entry has no fake, the definition is handed out anyway. A request to read or clear an entry outside the table touches memory it should not. Please make a wrong number in the fake list stop the build, and make a missing fake or an out-of-range request fail with a message naming the entry.

The `FAKE` macro takes two facts that have to agree, an entry number and a member name, and uses them independently. The number becomes a template argument of `Fake`, and the member decides which slot of `def` receives the function. The present macro body is a single assignment, so nothing in it compares the number with the place the member occupies in `AC_ACCESSOR_DEF`.

The type system does not help here. `Fake` is instantiated with `decltype(def.member)`, so the generated function always fits the member, whatever number stands beside it. Suppose the last line read `FAKE(57, pfnGetFileId)`. Today that compiles, and a call through `pfnGetFileId` is recorded as entry 57, which belongs to `pfnGetFileName`. A test of the routing layer would then blame the code under test for a mistake in the fake.

The layout already holds the right answer. Every member is one pointer wide and entries count from 1, so a member's entry number is its byte offset divided by the pointer size, plus one. With 8-byte pointers `pfnGetFileId` starts at offset 456, and 456 / 8 + 1 is 58. I put that arithmetic into a constexpr function, `EntryAt`, and let `FAKE` assert the result against the number it is given. The mistaken line above then stops the build with "pfnGetFileId is not entry 57 of AC_ACCESSOR_DEF", while the correct one compiles as before.

I considered dropping the numbers and deriving them from the offset. That would remove the possibility of a mismatch, but it would rewrite the whole list, and the list is useful to read with its numbers, because the tests refer to entries by number as well. Keeping them and checking them is the smaller step. It also has a second benefit: a reordering of the table shows up as a build error at the fake that no longer matches, instead of silently renumbering what the log reports.

The assertion covers only the members that have a `FAKE` line. It says nothing about a member somebody forgot, so that case needs a check of its own. At present the function returns `def` straight after the last fake, whatever has been filled. A dispatch test does assert that entries are non-null, but several other suites build their own definitions, and a gap there would probably look like an accessor that does not provide the operation.

For that reason I check the result just before it is returned. The loop runs from entry 2, the first function, to the last entry, and throws `std::logic_error` for the first one that is null, with text such as "MakeFakeDefinition: entry 40 has no fake". It starts at 2 because entry 1 is the name and not a function. The check relies on an unfilled slot being a null pointer, which is also how the accessor contract marks an operation that is not provided. I see no simple way to do this at compile time without counting macro expansions, and a short loop in test support code costs next to nothing.

The third weak spot is the numeric interface. `EntryOf` and `ClearEntry` both copy the definition into an array of `AC_ACCESSOR_DEF_ENTRY_COUNT` pointers and index it with `n - 1`. The valid range is stated in a comment in `EntryOf`, but neither function enforces it. The table has 58 entries, so valid indexes run from 0 to 57.

With the present lines, `EntryOf(def, 0)` reads `entries[-1]` and `EntryOf(def, 59)` reads `entries[58]`, both outside the array. The behaviour is undefined, and the value may well be a non-null pointer that satisfies an assertion. `ClearEntry(def, 59)` is worse, since it writes a null pointer outside its local array. With the new lines both functions go through `IndexOf`, which throws `std::out_of_range`. For the last call the text is "ClearEntry: no entry 59, the table has entries 1 to 58". `EntryOf(def, 2)` still yields index 1, the slot of `pfnConnect`.

I prefer an exception to `assert` here. An assertion disappears when `NDEBUG` is defined, and when it does fire it ends the whole test process. An exception fails the one test that passed the bad number, carries the number in its message, and lets the remaining tests run. The fakes do not use these helpers when they are called, so the exceptions cannot pass through an accessor entry point by this route.

The range keeps entry 1 valid, because the existing comment in `EntryOf` allows it. The header speaks of entries 2 to 58, but tightening the lower limit to 2 would refuse something that works today, and reading the name slot is harmless. In `ClearEntry` the index is computed before anything is copied back into `def`, so a refused request leaves the caller's definition untouched. The comment in `EntryOf` that merely demands a valid `n` has to change, since another value now has a defined outcome.

Existing callers should notice nothing. The signatures stay as they are, entries in range give the same pointers, and a complete definition is returned unchanged. The file needs `<cstddef>` for `offsetof` and `std::size_t`, `<stdexcept>` for the two exception types, and `<string>` for building the messages. `offsetof` is suitable because the definition is a plain C record of pointers.

A test should pin the boundaries: entries 1 and 58 are accepted by `EntryOf`, while 0, 59 and a negative number throw `std::out_of_range` from both functions. For `ClearEntry` it should also confirm that the definition is the same after a refused call. The number check needs no runtime test, because a mismatch cannot be compiled. The check for a missing fake can only fail when the list itself is incomplete, so every suite that builds a definition exercises its successful path.

@@ -3,13 +3,44 @@
  * entry number and returns the shared result. A test sets FakeLog().result, calls through the
  * definition and reads FakeLog().calls. Nothing here clears the log, so calls add up across tests
  * until a test empties it.
+ *
+ * Entry numbers are positions in AC_ACCESSOR_DEF, counted from 1, and are checked here. A fake
+ * built under a number that is not its member's position stops the build. A function entry left
+ * without a fake, or a request for an entry outside the table, throws.
  */
 #include "tests/support/FakeAccessor.h"
 
+#include <cstddef>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 namespace vordal::test {
 namespace {
+
+// Entry 1 is the accessor's name; the functions follow it up to the end of the table.
+constexpr int kFirstEntry = 1;
+constexpr int kFirstFunctionEntry = 2;
+constexpr int kLastEntry = static_cast<int>(AC_ACCESSOR_DEF_ENTRY_COUNT);
+
+// The number of the entry that starts offset bytes into the definition. Every entry is one pointer
+// wide, so with 8-byte pointers offset 0 is entry 1 and offset 24 is entry 4.
+constexpr int EntryAt(std::size_t offset)
+{
+    return static_cast<int>(offset / sizeof(void*)) + kFirstEntry;
+}
+
+// The index of entry n when the definition is viewed as an array of pointers. A number outside the
+// table throws, which fails the test that asked for it; caller names the function in the message.
+std::size_t IndexOf(const char* caller, int n)
+{
+    if (n < kFirstEntry || n > kLastEntry) {
+        throw std::out_of_range(std::string(caller) + ": no entry " + std::to_string(n) +
+                                ", the table has entries " + std::to_string(kFirstEntry) + " to " +
+                                std::to_string(kLastEntry));
+    }
+    return static_cast<std::size_t>(n - kFirstEntry);
+}
 
 template <int Number, typename Function>
 struct Fake;
@@ -26,7 +57,12 @@
     }
 };
 
-#define FAKE(number, member) \
+// Fills one member of def. The number is what the fake logs, so it has to be the member's own
+// position in the table. The signature cannot show a mix-up, because it is taken from the member
+// whatever the number says; the assertion compares the number with the layout instead.
+#define FAKE(number, member)                                               \
+    static_assert(EntryAt(offsetof(AC_ACCESSOR_DEF, member)) == (number),  \
+                  #member " is not entry " #number " of AC_ACCESSOR_DEF"); \
     def.member = Fake<number, decltype(def.member)>::Call
 
 constexpr wchar_t kFakeName[] = L"FAKE";
@@ -100,24 +136,35 @@
     FAKE(56, pfnGetNumOfFiles);
     FAKE(57, pfnGetFileName);
     FAKE(58, pfnGetFileId);
+
+    // FAKE checks only the members it is given. One that was forgotten would look to a test like
+    // an operation the accessor does not provide, so refuse to hand out such a definition.
+    for (int entry = kFirstFunctionEntry; entry <= kLastEntry; ++entry) {
+        if (EntryOf(def, entry) == nullptr) {
+            throw std::logic_error("MakeFakeDefinition: entry " + std::to_string(entry) +
+                                   " has no fake");
+        }
+    }
     return def;
 }
 
 void* EntryOf(const AC_ACCESSOR_DEF& def, int n)
 {
     // Views the definition as an array of pointers, which needs every member to be one pointer
-    // wide. Entries count from 1: n = 2 reads entries[1], the slot of pfnConnect. n must lie
-    // between 1 and AC_ACCESSOR_DEF_ENTRY_COUNT.
+    // wide. Entries count from 1: n = 2 reads entries[1], the slot of pfnConnect. An n that is
+    // not between 1 and AC_ACCESSOR_DEF_ENTRY_COUNT throws std::out_of_range.
     void* entries[AC_ACCESSOR_DEF_ENTRY_COUNT];
     std::memcpy(entries, &def, sizeof entries);
-    return entries[n - 1];
+    return entries[IndexOf("EntryOf", n)];
 }
 
 void ClearEntry(AC_ACCESSOR_DEF& def, int n)
 {
     void* entries[AC_ACCESSOR_DEF_ENTRY_COUNT];
     std::memcpy(entries, &def, sizeof entries);
-    entries[n - 1] = nullptr;
+    // Takes the same numbers as EntryOf. A bad one throws here, before anything is written back,
+    // so the caller's definition stays as it was.
+    entries[IndexOf("ClearEntry", n)] = nullptr;
     // The change was made in a copy; writing it back empties the slot in the caller's definition
     // and keeps the others.
     std::memcpy(&def, entries, sizeof entries);
